The login screen serves two account kinds, the shop's owner and a sub-admin, but the tables of failed sign-ins and of SMS request outcomes run for the owner only. A fault in how a sub-admin's refusal, empty reply or unreadable reply is handled would go unnoticed. Run the same outcomes for a sub-admin as well, and make sure that an expected log line comes from the case being checked. Also pin down that, when the user switches accounts on one open screen, the SMS request and the auth check follow the account selected at that moment.

The failed sign-in table has five rows, and all of them run through a single call that fills in 010-1111-2222 and the row's code. Nothing in a row says which account is selected, so the table exercises whatever mark the screen starts with, which is the owner. The SMS outcome table is more explicit: it clicks radio_admin3 before btn_sendsms and sets its fault on /shops/login_sms_send. Both tables therefore describe the owner alone.

The sub-admin is a separate path as far as the service is concerned. Its SMS request has its own address, /shops/login_sms_send_subid, and its auth check carries is_sub=1. RequestSmsCode takes the account kind as a parameter, and Entries carries it too, so there is a real choice inside the program at both steps. A mistake on one side of that choice can leave the owner's cases passing.

I want the account to be a value that a test can pass around. A small struct in the fixture holds what distinguishes the two kinds: the click area that selects the account, a demo number, the SMS path and the is_sub value, plus a name for failure messages. Two constants describe the owner and the sub-admin. With these, a row states its account in one word and cannot combine one account's number with the other's address.

The fixture already has fill for a phone number and a code, and other tests use it with numbers of their own. I leave that form alone and give fill an overload that takes an account and a code. It clicks the account's area first and then delegates to the existing fill. Clicking is better than writing to the login record, because the mark on the screen is what a user changes.

An alternative is to wrap each table in an outer loop over the two accounts. That would keep the rows shorter, but it would re-indent both loop bodies for no gain in meaning. Another is to write separate sub-admin tests, which would duplicate the fault setup and the message checks. Naming the account in each row keeps the existing assertions in one place and lets a later row belong to only one account if the behaviour ever differs.

The failed sign-in table becomes ten rows, five per account. The faulted paths /v2/jauth/shop/auth and /v2/gql are the same for both, since the account only shows in the query. The expected messages are also the same: the network message for an empty auth reply and for both shop faults, and no box for an auth reply that is not JSON. The demo service has to accept the sub-admin's number with code 1234 for the two shop rows to reach the shop query. It accepts that code for the owner without a prior SMS request, so it probably does the same here.

Doubling the rows exposes a weakness in the log check. Today it joins the whole day's log and looks for "[TFm_Login.AuthSmsLogin] err : ". With one unreadable auth reply in the table that is adequate, but with two, the owner's line would satisfy the sub-admin's row as well. The second check would then pass even if the sub-admin's failure left no trace.

So I take the number of log lines just before the form is filled and search only what comes after it. Suppose the log holds twelve lines when the sub-admin's row starts and one of them is the owner's error. The present search finds that line and passes regardless of what the sub-admin's press writes. The new search skips those twelve lines and needs a fresh error line, so the row has to earn its own pass.

The SMS table gets the same treatment and grows from four rows to eight. The fault goes on the account's own path instead of a fixed one. This also checks the address: if a sub-admin's request went to /shops/login_sms_send, the fault on /shops/login_sms_send_subid would not apply. The refused row would then not show "등록되지 않은 번호입니다.", because the service would answer the request normally.

The check for the unreadable SMS reply currently stands after the loop and is satisfied by one line anywhere in the log. I move it into the loop, under the "not JSON" rows, and limit it to the lines that the row itself produced. That is stricter than before for the owner and meaningful for the sub-admin. The checks on the busy cursor and on the form staying visible apply to the new rows without any change.

Neither table shows what happens when the user changes the account between two presses, so I add a test for that. It goes from owner to sub-admin and back to owner on one screen, and at each stop it asks for a code and then tries to sign in with 9999. That code is refused, so the form stays open for the next account. Returning to the owner matters, because a selection that sticks after the first change would pass a two-step version.

In this test the expected requests accumulate. For the owner they are "POST /shops/login_sms_send" and then the auth line with phone=01011112222, auth=9999 and is_sub=0. For the sub-admin they are the login_sms_send_subid line and an auth line with phone=01055556666 and is_sub=1. After the third stop the journal must hold exactly six lines in that order, so a missing, extra or misdirected request fails at the stop where it occurs. I fill the form again after the SMS press, because the test should not depend on what that press does to the code entry.

Failure output needs some care, since the two accounts share row names such as "wrong code". The wrong-code branch compares that name, so I keep it identical for both accounts instead of inventing a second spelling. A scoped trace with the account's name tells the two rows apart when one fails. The new test prints the account's name directly with its checks.

Nothing in the program has to change, since these are expectations about behaviour that its interfaces already describe. I leave the automatic sign-in out of this, because how the stored account kind reaches the marks on the screen is a separate question. The one assumption worth checking on a first run is that the demo number 010-5555-6666 is a sub-admin in the service's seed state, since both tables reset the service before every row.

@@ -62,6 +62,26 @@
         // KeyboardTypesDigitsOnlyAndPastedNumbersAreFormatted shows.
         edit(form, "edit_phone")->setText(phone);
         edit(form, "edit_smspw")->setText(code);
+    }
+
+    // One of the two account kinds the screen offers, with what sets its requests apart.
+    struct Account {
+        const char* name; // for failure messages
+        const char* area; // the click area that selects it
+        const char* phone; // a demo number of this kind
+        const char* smsPath; // where its SMS request goes
+        const char* isSub; // the is_sub value of its auth check
+    };
+    static constexpr Account kOwner { "owner", "radio_admin3", "010-1111-2222",
+        "/shops/login_sms_send", "0" };
+    static constexpr Account kSubAdmin { "sub-admin", "radio_subadmin3", "010-5555-6666",
+        "/shops/login_sms_send_subid", "1" };
+
+    // The same with the account selected first, by a click as a user does it.
+    void fill(const Account& account, const QString& code)
+    {
+        click(btn(form, account.area));
+        fill(QString::fromUtf8(account.phone), code);
     }
 
     // Shows the screen with automatic sign-in off.
@@ -349,6 +369,29 @@
     EXPECT_EQ(setting("Admin"), QStringLiteral("0"));
 }
 
+TEST_F(LoginScreen, TheAccountSelectedAtThePressDecidesEachRequest)
+{
+    showScreen();
+    QStringList expected;
+    // Back to the owner at the end, so a selection that sticks after one change is noticed.
+    for (const Account& account : { kOwner, kSubAdmin, kOwner }) {
+        fill(account, QString());
+        click(btn(form, "btn_sendsms"));
+        // The wrong code is refused, so the screen stays open for the next account.
+        fill(account, QStringLiteral("9999"));
+        click(btn(form, "btn_login"));
+
+        QString digits = QString::fromUtf8(account.phone);
+        digits.remove(QLatin1Char('-'));
+        expected << QStringLiteral("POST %1").arg(QString::fromUtf8(account.smsPath));
+        expected << QStringLiteral("GET /v2/jauth/shop/auth?phone=%1&auth=9999&is_sub=%2")
+                        .arg(digits, QString::fromUtf8(account.isSub));
+        EXPECT_EQ(requests(), expected) << account.name;
+        EXPECT_TRUE(form->isVisible()) << account.name;
+    }
+    EXPECT_EQ(okSpy->count(), 0);
+}
+
 TEST_F(LoginScreen, TheShopDecidesModeRateLevelsOptionsAndStaff)
 {
     // Levels are stored as pk, name and percent joined by "#PUNCH#": a level with pk 11, name 일반
@@ -410,6 +453,7 @@
 {
     struct Case {
         const char* name;
+        const Account& account;
         const char* path; // faulted path, "" for none
         const char* kind;
         int count;
@@ -417,12 +461,18 @@
         QStringList messages;
         const char* logLine; // expected in the log, "" for none
     } cases[] = {
-        { "no auth reply", "/v2/jauth/shop/auth", "empty", 1, "1234", { kNetworkMessage }, "" },
-        { "auth reply not JSON", "/v2/jauth/shop/auth", "malformed", 1, "1234", {},
+        { "no auth reply", kOwner, "/v2/jauth/shop/auth", "empty", 1, "1234", { kNetworkMessage }, "" },
+        { "auth reply not JSON", kOwner, "/v2/jauth/shop/auth", "malformed", 1, "1234", {},
             "[TFm_Login.AuthSmsLogin] err : " },
-        { "wrong code", "", "", 0, "9999", {}, "" },
-        { "no shop reply", "/v2/gql", "empty", 2, "1234", { kNetworkMessage }, "" },
-        { "shop reply not JSON", "/v2/gql", "malformed", 2, "1234", { kNetworkMessage }, "" },
+        { "wrong code", kOwner, "", "", 0, "9999", {}, "" },
+        { "no shop reply", kOwner, "/v2/gql", "empty", 2, "1234", { kNetworkMessage }, "" },
+        { "shop reply not JSON", kOwner, "/v2/gql", "malformed", 2, "1234", { kNetworkMessage }, "" },
+        { "no auth reply", kSubAdmin, "/v2/jauth/shop/auth", "empty", 1, "1234", { kNetworkMessage }, "" },
+        { "auth reply not JSON", kSubAdmin, "/v2/jauth/shop/auth", "malformed", 1, "1234", {},
+            "[TFm_Login.AuthSmsLogin] err : " },
+        { "wrong code", kSubAdmin, "", "", 0, "9999", {}, "" },
+        { "no shop reply", kSubAdmin, "/v2/gql", "empty", 2, "1234", { kNetworkMessage }, "" },
+        { "shop reply not JSON", kSubAdmin, "/v2/gql", "malformed", 2, "1234", { kNetworkMessage }, "" },
     };
     showScreen();
     for (const Case& c : cases) {
@@ -434,7 +484,9 @@
         // with the given kind and count.
         if (*c.path)
             service().fault(QString::fromUtf8(c.path), QString::fromUtf8(c.kind), c.count);
-        fill(QStringLiteral("010-1111-2222"), QString::fromUtf8(c.code));
+        SCOPED_TRACE(c.account.name);
+        const int before = int(dir.logMessages().size());
+        fill(c.account, QString::fromUtf8(c.code));
         click(btn(form, "btn_login"));
         EXPECT_FALSE(LoginInfo().Login) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
@@ -449,7 +501,9 @@
         }
         // A reply that is not JSON on the auth check shows nothing and leaves only its log line.
         if (*c.logLine) {
-            EXPECT_TRUE(dir.logMessages().join('\n').contains(QString::fromUtf8(c.logLine))) << c.name;
+            // Only this case's new lines count: the other account's case leaves the same text.
+            EXPECT_TRUE(dir.logMessages().mid(before).join('\n').contains(QString::fromUtf8(c.logLine)))
+                << c.name;
         }
     }
     EXPECT_EQ(okSpy->count(), 0);
@@ -502,36 +556,45 @@
 {
     struct Case {
         const char* name;
-        const char* kind; // fault on the SMS address, "" for none
+        const Account& account;
+        const char* kind; // fault on the account's SMS address, "" for none
         int status;
         const char* body;
         QStringList messages;
     } cases[] = {
-        { "sent", "", 0, "", { QStringLiteral("인증번호가 발송되었습니다.") } },
-        { "no reply", "empty", 500, "", { kNetworkMessage } },
-        { "refused", "status", 200, R"({"result":false,"msg":"등록되지 않은 번호입니다."})",
+        { "sent", kOwner, "", 0, "", { QStringLiteral("인증번호가 발송되었습니다.") } },
+        { "no reply", kOwner, "empty", 500, "", { kNetworkMessage } },
+        { "refused", kOwner, "status", 200, R"({"result":false,"msg":"등록되지 않은 번호입니다."})",
             { QStringLiteral("등록되지 않은 번호입니다.") } },
-        { "not JSON", "malformed", 500, "", {} },
+        { "not JSON", kOwner, "malformed", 500, "", {} },
+        { "sent", kSubAdmin, "", 0, "", { QStringLiteral("인증번호가 발송되었습니다.") } },
+        { "no reply", kSubAdmin, "empty", 500, "", { kNetworkMessage } },
+        { "refused", kSubAdmin, "status", 200, R"({"result":false,"msg":"등록되지 않은 번호입니다."})",
+            { QStringLiteral("등록되지 않은 번호입니다.") } },
+        { "not JSON", kSubAdmin, "malformed", 500, "", {} },
     };
     showScreen();
     for (const Case& c : cases) {
         service().reset();
         messages().clear();
+        SCOPED_TRACE(c.account.name);
+        const int before = int(dir.logMessages().size());
         if (*c.kind)
-            service().fault(QStringLiteral("/shops/login_sms_send"), QString::fromUtf8(c.kind), 1, c.status,
+            service().fault(QString::fromUtf8(c.account.smsPath), QString::fromUtf8(c.kind), 1, c.status,
                 QString::fromUtf8(c.body));
-        edit(form, "edit_phone")->setText(QStringLiteral("010-1111-2222"));
-        // Selecting the owner account makes the SMS go to /shops/login_sms_send, the address the
-        // fault is set on.
-        click(btn(form, "radio_admin3"));
+        // Selecting the account makes the SMS go to its own address, the one the fault is set on.
+        fill(c.account, QString());
         click(btn(form, "btn_sendsms"));
         EXPECT_EQ(messages().messages(), c.messages) << c.name;
         // The busy cursor is removed after every outcome, failures included.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
-    }
-    // The unreadable reply leaves its trace in the log only.
-    EXPECT_TRUE(dir.logMessages().join('\n').contains(QStringLiteral("[TFm_Login.SendAuthSms] err : ")));
+        // The unreadable reply leaves its trace in the log only, whichever account asked.
+        if (std::string(c.name) == "not JSON") {
+            EXPECT_TRUE(dir.logMessages().mid(before).join('\n').contains(
+                QStringLiteral("[TFm_Login.SendAuthSms] err : ")));
+        }
+    }
 }
 
 // ---- Leaving --------------------------------------------------------------------
